Most cases here check a profile only as it comes from its file. The encodings case is the only one that reads a saved profile back, and then it compares just the label. A save that lost a description, the order of languages, a frequency bound, the channel section or an unknown element would pass unnoticed, and users would lose parts of their plans. Please cover saving and rereading for texts, frequencies, validity, channel list visibility, derived ids and encodings. Also cover whole documents, including content the class does not interpret, and profiles with one part changed before saving.

The cases I am looking at read a profile, ask one or two accessors and stop. textsAreReadWhole ends after comparing the label and the description, the frequency case ends after begin and end, and the validity case ends after errorText. None of these three looks at what a save makes of the same profile. The encodings case does go further, because it calls m_dir.saved and reads the result, but it then compares only the label for the empty language.

That matters because AProfile does more than read. Its header promises that whatever a file holds beyond the known parts is kept and written back. A plan that someone opens, touches and saves passes through both directions, so a loss in the second direction damages a file that was fine before. The checks for reading already define what each input means, which makes them the natural place to ask for the same meaning after a save.

I need a compact way to compare two profiles. Repeating ten accessor comparisons in each case would be long, and it would be easy to forget one. I therefore add a helper next to the existing one in the unnamed namespace, which turns a profile into a QStringList called answers. It has one entry for the id, a label and a description entry for each of six languages, one entry for the range, one for the visibility and one for the channel section. A single QCOMPARE on two such lists reports the first entry that differs.

The alternative is a helper that contains the QCOMPARE calls itself. In QtTest a failing macro returns only from the function it stands in, so the calling slot would carry on unless it also checked for the failure. Returning a list avoids this and keeps the macros in the slots.

The channel section needs some care, since QDomNode::save may write attributes in another order and with other indentation. I pass the saved text through xmlEvents, which sorts attributes and ignores blanks that merely indent elements. Without a section the node is null, save writes nothing and the entry is just its prefix. An empty channels element gives a start and an end event instead, so the two situations remain distinct.

I leave flags out of answers on purpose. InstalledProfile, UserProfile and ModifiedProfile describe the object in memory, and the header says that after reading no flag is set except DerivedProfile. The case for derived ids therefore checks flags explicitly. At its end the profile still has the user bit, and after the save the reread object must have only expected, which is 4 for an id such as fm-de:2 and 0 for fm-de.

Where a case has its own table, I reuse the expected column rather than answers. For the text 88.5 MHz the frequency case currently confirms 88500000 Hz for begin and end of the profile just read. With the additional checks it also asks the reread profile for 88500000 Hz. This works for the infinite rows too, because the expected value is the edge of the 64-bit range whichever way the bound is written.

The language case benefits most from its own table. Which text is chosen depends on the lang attributes and, when nothing fits, on which element comes first. If a save sorted the elements or dropped a lang attribute, the label for the empty language might still be right while another language got the wrong text. Saving both the label document and the description document and repeating the QTEST for the fetched language catches that.

Validity needs a restriction. For a profile without an id I can't be sure what saveToFile returns, since the header refuses only a profile that could not be read, a refused channel section and content that XML can't hold. I therefore save only in the rows where valid is true, and there the reread profile must be valid and give the same answers.

In the encodings case the text stands in three places: the id, the label and the name attribute of an unknown element. The present lines compare the id and the label after the first read, but nothing looks at the attribute, because no accessor returns it. The saved content gives me a way in: xmlEvents must contain the attribute with the same characters. I keep the label check and add the id and the full list of answers beside it.

Two new cases cover whole documents. The first one, savingKeepsWhatWasRead, takes a table with the full sample profile, one with an id alone, several languages, bounds in unusual form, channel sections, unknown attributes and elements, and a comment with a processing instruction. It saves each profile twice, because a fault such as escaping an ampersand again can grow with each round. It also asks the original object once more after the first save, since saveToFile is const and must not disturb it.

For content that the class does not interpret, I check that each event of the original turns up in the saved file, removing it from the list as it is found so that duplicates count. I do not demand that the lists be equal. The header promises that content is kept, but it does not rule out that a save writes something in addition, for instance a default, and a test should not forbid what the interface leaves open.

The second new case, aChangeLeavesTheOtherPartsAsRead, changes one part of the sample profile, saves it and requires that exactly the answers of that part differ. For example, the sample has the German label UKW-Rundfunk, and setting UKW for de must change the entries for de and de_AT, because de_AT falls back to de. The entries for the empty language, en, fr and it must still say FM broadcast. The English description is the only description, so changing it changes the answer for every language, and its prefix covers all of them.

The same loop sets a new id, a new range, the visibility and the channel section, and it also removes the section with a null element. Comparing the reread answers with those of the changed object shows that the setter and the save agree. Nothing in the program itself has to change for any of this. The test file only gains includes for QTextStream and std::function, which it now uses directly. A sibling test of saving probably covers failures such as a full disk, so I leave those out here.

@@ -14,8 +14,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QTextCodec>
+#include <QtCore/QTextStream>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace profilefiles;
@@ -32,6 +34,29 @@
     for (const AProfile *profile : profiles)
         result.append(profile ? profile->isValid() ? profile->id() : QStringLiteral("(invalid)")
                               : QStringLiteral("(null)"));
+    return result;
+}
+
+// Turns what a profile says about its file into one string per answer, each beginning with the
+// part it belongs to, so two profiles can be compared in one QCOMPARE. The flags are left out,
+// because most of them belong to the object and not to the file. The channel section goes through
+// xmlEvents, since the order of attributes and the indentation don't count; without a section the
+// entry is the bare prefix.
+QStringList answers(const AProfile &profile)
+{
+    QStringList result;
+    result.append(QStringLiteral("id ") + profile.id());
+    for (const char *name : {"", "de", "de_AT", "en", "fr", "it"}) {
+        const QString language = QString::fromLatin1(name);
+        result.append(QStringLiteral("label %1: %2").arg(language, profile.label(language)));
+        result.append(QStringLiteral("description %1: %2").arg(language, profile.description(language)));
+    }
+    result.append(QStringLiteral("range %1 %2").arg(profile.begin().toString(), profile.end().toString()));
+    result.append(profile.showInChannelList() ? QStringLiteral("shown yes") : QStringLiteral("shown no"));
+    QString section;
+    QTextStream stream(&section);
+    profile.channelData().save(stream, -1);
+    result.append(QStringLiteral("channels ") + xmlEvents(section.toUtf8()).join(QStringLiteral("; ")));
     return result;
 }
 
@@ -66,6 +91,9 @@
     void sourceIsTheNameAsGiven();
     void encodingsOtherThanUtf8AreRead_data();
     void encodingsOtherThanUtf8AreRead();
+    void savingKeepsWhatWasRead_data();
+    void savingKeepsWhatWasRead();
+    void aChangeLeavesTheOtherPartsAsRead();
 
     void aPathToAFileGivesThatFile();
     void aDirectoryGivesItsProfilesByName();
@@ -202,6 +230,15 @@
     QVERIFY(descriptions && descriptions->isValid());
     QTEST(descriptions->description(language), "text");
     QVERIFY(descriptions->label(language).isEmpty());
+
+    // The choice rests on the order of the elements and on their lang attributes, so a save must
+    // keep both.
+    const ProfilePtr labelsAgain = m_dir.saved(*labels);
+    QVERIFY(labelsAgain && labelsAgain->isValid());
+    QTEST(labelsAgain->label(language), "text");
+    const ProfilePtr descriptionsAgain = m_dir.saved(*descriptions);
+    QVERIFY(descriptionsAgain && descriptionsAgain->isValid());
+    QTEST(descriptionsAgain->description(language), "text");
 }
 
 // Element text is decoded before it is returned: predefined entities and character references
@@ -232,6 +269,12 @@
     QVERIFY(profile && profile->isValid());
     QTEST(profile->label(QString()), "text");
     QTEST(profile->description(QString()), "text");
+
+    // Whatever markup the text came from, it is the same text after a save.
+    const ProfilePtr again = m_dir.saved(*profile);
+    QVERIFY(again && again->isValid());
+    QTEST(again->label(QString()), "text");
+    QTEST(again->description(QString()), "text");
 }
 
 // A number without a unit is read as megahertz; Hz, kHz, MHz and GHz are case-sensitive and may
@@ -275,6 +318,12 @@
     QVERIFY(profile && profile->isValid());
     QCOMPARE(profile->begin(), profilefiles::hertz(hertz));
     QCOMPARE(profile->end(), profilefiles::hertz(hertz));
+
+    // A save may not shift a bound by a single hertz, nor one at the edge of the range.
+    const ProfilePtr again = m_dir.saved(*profile);
+    QVERIFY(again && again->isValid());
+    QCOMPARE(again->begin(), profilefiles::hertz(hertz));
+    QCOMPARE(again->end(), profilefiles::hertz(hertz));
 }
 
 // Validity needs a non-empty id attribute, spelled in lower case, and an ordered range; the order
@@ -308,6 +357,14 @@
     QCOMPARE(profile->isValid(), valid);
     // The error text is empty exactly when the profile is valid, in both directions.
     QCOMPARE(profile->errorText().isEmpty(), valid);
+
+    // A valid profile is still valid, and says the same, after saving and reading again.
+    if (valid) {
+        const ProfilePtr again = m_dir.saved(*profile);
+        QVERIFY(again);
+        QVERIFY2(again->isValid(), qPrintable(again->errorText()));
+        QCOMPARE(answers(*again), answers(*profile));
+    }
 }
 
 // The root itself must be a profile element: an id on another root, a profile one level down, or a
@@ -336,6 +393,16 @@
     QVERIFY(m_dir.read(profileXml({}))->showInChannelList());
     QVERIFY(m_dir.read(profileXml({}, "id=\"p\" showInChannelList=\"1\""))->showInChannelList());
     QVERIFY(!m_dir.read(profileXml({}, "id=\"p\" showInChannelList=\"0\""))->showInChannelList());
+
+    // The answer outlives a save, whether the file gives it or leaves it out.
+    for (const char *attributes :
+         {"id=\"p\"", "id=\"p\" showInChannelList=\"1\"", "id=\"p\" showInChannelList=\"0\""}) {
+        const ProfilePtr profile = m_dir.read(profileXml({}, attributes));
+        QVERIFY(profile);
+        const ProfilePtr again = m_dir.saved(*profile);
+        QVERIFY(again);
+        QCOMPARE(again->showInChannelList(), profile->showInChannelList());
+    }
 }
 
 // Only direct children of the profile set its fields: the same elements inside an unknown element
@@ -405,6 +472,13 @@
     read->setId(id);
     QCOMPARE(read->flags() & AProfile::DerivedProfile, expected);
     QCOMPARE(read->flags() & AProfile::UserProfile, 2u);
+
+    // The file holds the id but no flags, so after a save the derived bit comes back with the id
+    // and the user bit does not.
+    const ProfilePtr again = m_dir.saved(*read);
+    QVERIFY(again && again->isValid());
+    QCOMPARE(again->id(), id);
+    QCOMPARE(again->flags(), expected);
 }
 
 // source is the name exactly as passed to fromFile, neither cleaned nor made absolute, so ./ and a
@@ -479,10 +553,102 @@
     QCOMPARE(profile->id(), label);
     QCOMPARE(profile->label(QString()), label);
 
-    // Saving and reading again must keep every character of the label.
-    const ProfilePtr again = m_dir.saved(*profile);
+    // Saving and reading again must keep every character in all three places. No accessor gives the
+    // attribute of the unknown element, so that one is looked up in the saved file.
+    QByteArray stored;
+    const ProfilePtr again = m_dir.saved(*profile, &stored);
     QVERIFY(again && again->isValid());
+    QCOMPARE(again->id(), label);
     QCOMPARE(again->label(QString()), label);
+    QCOMPARE(answers(*again), answers(*profile));
+    QVERIFY(xmlEvents(stored).contains(QStringLiteral("attribute name=") + label));
+}
+
+// Whole documents, with the parts that AProfile interprets and with content that it only carries
+// along: unknown attributes and elements, comments and processing instructions.
+void TestAProfile::savingKeepsWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("every part") << QByteArray(kFmProfile);
+    QTest::newRow("id alone") << profileXml({});
+    QTest::newRow("several languages")
+        << profileXml("<label lang=\"fr\">f</label><label lang=\"de\">d</label><label>n</label>"
+                      "<description lang=\"de_AT\">a</description><description lang=\"de\">d</description>");
+    QTest::newRow("end before begin") << profileXml("<end>2,4 GHz</end><begin>531 kHz</begin>");
+    QTest::newRow("bounds without a unit") << profileXml("<begin>87.5</begin><end>inf</end>");
+    QTest::newRow("empty channel section") << profileXml("<channels/>");
+    QTest::newRow("channels below another element") << profileXml("<other><channels/></other>");
+    QTest::newRow("known names in the channel section")
+        << profileXml("<channels><label>inner</label><begin>1 MHz</begin></channels><label>own</label>");
+    QTest::newRow("unknown attributes and elements")
+        << profileXml("<other name=\"x\">y</other><label note=\"z\">own</label>", "id=\"p\" extra=\"e\"");
+    QTest::newRow("comment and instruction") << profileXml("<!-- plan --><label>own</label><?x y?>");
+    QTest::newRow("markup characters") << profileXml("<label>&lt;A &amp; B&gt;</label>", "id=\"a&amp;b\"");
+}
+
+void TestAProfile::savingKeepsWhatWasRead()
+{
+    QFETCH(QByteArray, xml);
+    const ProfilePtr profile = m_dir.read(xml);
+    QVERIFY(profile && profile->isValid());
+    const QStringList expected = answers(*profile);
+
+    QByteArray stored;
+    const ProfilePtr again = m_dir.saved(*profile, &stored);
+    QVERIFY(again && again->isValid());
+    QCOMPARE(answers(*again), expected);
+    // The save must not disturb the profile that was saved.
+    QCOMPARE(answers(*profile), expected);
+
+    // Each event of the original is taken out of the saved ones, so one that occurs twice has to
+    // be there twice.
+    const QStringList original = xmlEvents(xml);
+    QVERIFY(!original.isEmpty());
+    QStringList events = xmlEvents(stored);
+    for (const QString &event : original)
+        QVERIFY2(events.removeOne(event), qPrintable(event));
+
+    // A second round shows faults that grow with each save, such as escaping twice.
+    const ProfilePtr twice = m_dir.saved(*again);
+    QVERIFY(twice && twice->isValid());
+    QCOMPARE(answers(*twice), expected);
+}
+
+// Each change touches one part of kFmProfile; after a save exactly the answers of that part differ
+// from what was read. The label for de also serves de_AT, and the one description serves every
+// language.
+void TestAProfile::aChangeLeavesTheOtherPartsAsRead()
+{
+    struct Change
+    {
+        QString part; // how the answers that must change begin
+        std::function<void(AProfile &)> apply;
+    };
+    const Change changes[] = {
+        {QStringLiteral("id "), [](AProfile &p) { p.setId(QStringLiteral("fm-at")); }},
+        {QStringLiteral("label de"),
+         [](AProfile &p) { p.setLabel(QStringLiteral("UKW"), QStringLiteral("de")); }},
+        {QStringLiteral("description "),
+         [](AProfile &p) { p.setDescription(QStringLiteral("VHF"), QStringLiteral("en")); }},
+        {QStringLiteral("range "), [](AProfile &p) { p.setRange(hertz(88000000), hertz(100000001)); }},
+        {QStringLiteral("shown "), [](AProfile &p) { p.setShowInChannelList(false); }},
+        {QStringLiteral("channels "), [](AProfile &p) { p.setChannelData(nestedSection(2).documentElement()); }},
+        {QStringLiteral("channels "), [](AProfile &p) { p.setChannelData(QDomElement()); }},
+    };
+    for (const Change &change : changes) {
+        const ProfilePtr profile = m_dir.read(kFmProfile);
+        QVERIFY(profile);
+        const QStringList before = answers(*profile);
+        change.apply(*profile);
+        const ProfilePtr again = m_dir.saved(*profile);
+        QVERIFY2(again && again->isValid(), qPrintable(change.part));
+        QCOMPARE(again->flags(), 0u); // the modified bit stays with the object
+        const QStringList after = answers(*again);
+        QCOMPARE(after, answers(*profile));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2((after.at(i) != before.at(i)) == before.at(i).startsWith(change.part), qPrintable(after.at(i)));
+    }
 }
 
 // --- fromPath ---
